The icon table rests on rules that exist only in comments or not at all. A glyph that does not fit three-byte UTF-8, a palette entry past the window palette, or an extension listed in upper case, with a dot, empty or in two rows all compile today, and the mistake surfaces only as a broken, miscoloured or wrong icon. Mistakes like these should stop the build, with a message that says which rule was broken. The spelling rules should hold for the content formats list too. Icons and colours for existing names must stay as they are.

The tables here are filled in by hand, and the code that uses them assumes that they are right. `Kind` is a bare pair of `glyph` and `palette_entry`, so any two numbers are accepted. The comment above `extension_table` says that extensions are listed in lower case and without the dot, but nothing enforces it. The comment above `utf8` says that the three-byte form fits all the glyphs, which is true only until someone adds a glyph that it does not fit.

Each of these mistakes fails quietly. Take a glyph of 0x1F4C1, which lies above U+FFFF. The first byte that `utf8` pushes is `0xE0 | (c >> 12)`, which is 0xE0 | 0x1F, or 0xFF, and that byte never occurs in valid UTF-8. The fuzz test checks only that the glyph's text is three bytes long, so a malformed three-byte string would pass it. With the new constructor the same value reaches the throw for glyphs outside U+0800 to U+FFFF, and the build stops at that kind.

The palette side is worse. `WindowPalette` holds 17 colours and its `operator[]` indexes the array without a check, so an entry of 17 would be an out-of-bounds read. Also, because `Kind` is an aggregate, leaving out the second value compiles and gives entry 0, which is the chrome fill and so probably close to invisible on a toolbar. A constructor with two parameters closes that case as well, since both values then have to be written.

Extensions go wrong in a different way. `glyph_for_name` lower-cases the extension and takes what follows the last dot, so a listed "PY" or ".py" can never equal it, and a file "a.py" would probably fall through to the plain kind. An empty string does the opposite: a name without a dot gives an empty extension, so an empty entry would claim such names. An extension in two rows is ambiguous to a reader, and one of the rows is probably dead, because the lookup has to settle on one of them.

I want all of this caught by the compiler and not at run time. The values are constants, so a wrong one is wrong on every run, and there is nothing a user could do about it. A check inside `glyph_for_name` would also have to choose between throwing in the middle of drawing a table and returning some fallback glyph, and the fallback would hide the mistake again. Teaching `utf8` the four-byte form would cover only one of the cases, and no current kind needs it.

For `Kind` I prefer a `consteval` constructor to a set of `static_assert` lines. Separate assertions would need a list of all the kinds, and a new kind could be left out of that list. With the constructor, a kind cannot exist without being checked, and the compiler points at the offending declaration and at the throw whose text states the rule. Surrogates, U+D800 to U+DFFF, get their own throw, because they lie inside the three-byte range but are not characters. The palette bound comes from the type of `WindowPalette::entries`, so it follows the palette if that ever grows.

The extension lists suit `static_assert` better, because a duplicate is a property of the whole table and not of one row. That requires `extension_table` to be `constexpr` instead of `const`. Its rows hold `std::initializer_list` members, whose backing arrays have static storage at namespace scope, so the table is still a valid constant. The price is that the assertion names the broken rule but not the offending string. With lists this short I find that acceptable.

`content_formats` is compared with the same lower-cased extension, so it gets the same spelling check. It should not be required to have every entry in the table, though: "epub", "jar" and "apk" are listed there and deliberately end up with the plain glyph. I also move the upper-case test into `is_upper`, which both the lower-casing loop and the spelling check use, so that the check cannot drift from what the lookup really does.

Nothing changes for callers. The glyph and palette numbers stay as they are, and the signature of `glyph_for_name` is the same. A folder still has glyph U+E25A and palette entry 15, so its text is still EE 89 9A and its colour is still the amber of the palette passed in. "A.PY" is still reduced to "py" before the lookup, because `is_upper` holds the same comparison as before.

An ordinary test cannot pin down a build that fails, so the assertions serve as their own test whenever this code is compiled. What a run-time test should hold steady is the visible result: the folder's bytes and colour, an upper-case extension giving the same glyph as its lower-case form, and a name without a dot giving the plain glyph. It is also worth trying one bad value of each sort by hand, to see that each message reads clearly in the compilers the project builds with.

@@ -6,7 +6,9 @@
  */
 #include "vitrine/icons/glyphs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "arkiv/naming.hpp"
@@ -15,9 +17,19 @@
 
 namespace {
 
+constexpr size_t palette_size = std::tuple_size_v<decltype(WindowPalette::entries)>;
+
+// Kinds are built by the compiler only, so a bad value stops the build at the kind that has it, and
+// the throw it reaches says what is wrong.
 struct Kind {
     char32_t glyph;
     size_t palette_entry;
+
+    consteval Kind(char32_t code_point, size_t entry) : glyph(code_point), palette_entry(entry) {
+        if (code_point < 0x800 || code_point > 0xFFFF) throw "glyph outside U+0800 to U+FFFF";
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) throw "glyph is a surrogate, not a character";
+        if (entry >= palette_size) throw "palette entry past the end of the window palette";
+    }
 };
 
 constexpr Kind folder{0xE25A, 15}, archive{0xE5DA, 12}, plain{0xE230, 8}, source{0xE914, 8}, text{0xE23A, 8},
@@ -29,8 +41,9 @@
     std::initializer_list<std::string_view> extensions;
 };
 
-// Extensions are matched exactly, so they are listed in lower case and without the dot.
-const std::array<KindExtensions, 10> extension_table{{
+// Extensions are matched exactly, so they are listed in lower case and without the dot, and each in
+// one row only. The assertions below the table hold it to that.
+constexpr std::array<KindExtensions, 10> extension_table{{
     {source, {"c", "h", "rs", "py", "js", "ts", "go", "cs", "sh", "cpp", "hpp", "ps1", "css", "java", "html"}},
     {text, {"md", "txt", "log", "ini", "cfg", "yml", "xml", "toml", "yaml", "json"}},
     {package, {"exe", "msi", "dll", "app", "dmg", "deb", "rpm", "appimage"}},
@@ -43,9 +56,41 @@
     {video, {"mp4", "mkv", "mov", "avi", "wmv", "webm"}},
 }};
 
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a listed extension is spelled the way names are looked up. An upper-case letter or a dot
+// would keep it from ever matching, and an empty one would match the names that have no extension.
+constexpr bool valid_extension(std::string_view listed) {
+    return !listed.empty() && listed.find('.') == std::string_view::npos &&
+           std::none_of(listed.begin(), listed.end(), is_upper);
+}
+
+template <typename List>
+constexpr bool all_valid(const List& extensions) {
+    return std::all_of(extensions.begin(), extensions.end(), valid_extension);
+}
+
+constexpr bool each_listed_once() {
+    for (const KindExtensions& row : extension_table)
+        for (std::string_view extension : row.extensions) {
+            std::ptrdiff_t times = 0;
+            for (const KindExtensions& other : extension_table)
+                times += std::count(other.extensions.begin(), other.extensions.end(), extension);
+            if (times != 1) return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(extension_table.begin(), extension_table.end(),
+                          [](const KindExtensions& row) { return all_valid(row.extensions); }),
+              "extension_table: an extension is empty, has a dot or has an upper-case letter");
+static_assert(each_listed_once(), "extension_table: an extension is listed more than once");
+
 // Archives by structure that are shown as what they hold.
 constexpr std::array<std::string_view, 9> content_formats{"docx", "xlsx", "pptx", "epub", "doc",
                                                           "xls",  "ppt",  "jar",  "apk"};
+static_assert(all_valid(content_formats),
+              "content_formats: an extension is empty, has a dot or has an upper-case letter");
 
 // An extension not listed, or none at all, gives the plain kind.
 Kind by_extension(std::string_view extension) {
@@ -55,8 +100,8 @@
     return plain;
 }
 
-// Writes the three-byte form only, which fits U+0800 to U+FFFF and so all the glyphs above: U+E25A
-// becomes EE 89 9A.
+// Writes the three-byte form only, which fits U+0800 to U+FFFF; Kind's constructor lets no glyph
+// outside that range through. U+E25A becomes EE 89 9A.
 std::string utf8(char32_t c) {
     std::string out;
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
@@ -75,7 +120,7 @@
     size_t dot = name.rfind('.');
     std::string extension(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1));
     for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
     // Among names with an archive format, "docx" gets the document glyph, while "epub", "jar" and
     // "apk" are in no row of the table and so get the plain one; the others get the archive glyph.
     if (arkiv::naming::format_for_name(name).format) {
